A video track whose header is version 1 (64-bit times and duration) does not get its orientation from its matrix. The header is read as if it were version 0, so the track id is taken from the wrong bytes and the track normally counts as not found. A turned recording then keeps the orientation the caller passed in, and its thumbnail can be sideways. Read version-1 track headers correctly, as movie headers already are. Track headers of any other version, and those marked version 1 but too short for its layout, must keep being read as today.

TrackHeader never looks at the version byte of the tkhd payload. It seeks 12 bytes forward, reads the track id, seeks another 24 bytes and reads the matrix, so the matrix is expected at offset 40 of the payload. Those offsets are right for version 0, and the comment above the function says openly that this is the only layout it knows.

Version 1 stores the creation time, the modification time and the duration in 64 bits instead of 32. The two times push the track id 8 bytes further, to offset 20. The wider duration adds 4 more bytes before the matrix, which therefore starts at offset 52. MovieHeader just below already handles the same difference for mvhd, where it picks 48 or 36 according to the version. The two headers of one file are therefore treated unequally, and the track header is the one whose matrix matters most.

Take a version-1 header for track 1, with times that fit in 32 bits and a matrix whose linear part is a = 0, b = 1, c = -1, d = 0, which means turned clockwise. Today the id is read at offset 12, which is the upper half of the 64-bit modification time, so its value is 0. Because 0 is not 1, TrackHeader returns Walk::NotFound. If no other track matches, DetermineMp4Orientation hands back the orientation it was given, for example 1. With the right offsets the id at 20 is 1, the matrix at 52 is the turned one, and with an identity movie matrix the result is 6.

VideoThumbnailProvider passes the id of the selected stream and takes the result as its orientation, so the wrong answer probably ends up as a sideways thumbnail. Nothing signals a failure on the way, because a track that is not found is an ordinary outcome.

I want the offsets as named data instead of more arithmetic inside the function. A small TrackHeaderLayout struct with trackIdAt and matrixAt, and one constant per version, states both layouts side by side. The movie header's 36 and 48 move next to them as constants with unchanged values. All these offsets count from the version byte, which is easier to check against the format than a distance from wherever the previous read stopped.

For that to work, TrackHeader remembers the position where the payload starts, and the matrix read takes a payload start and an offset. ReadMatrix becomes ReadMatrixAt, which first checks that the matrix ends inside the box, then seeks, then reads the nine values. MovieHeader already makes exactly this check before it seeks, with a correction of 1 for the version byte it has consumed. Sharing the function removes that correction, and a movie header that is too short still leaves movie_ at the identity. The bounds test itself needs to work from a position other than the current one, so I split it out of Fits as Holds.

The awkward case is a header marked version 1 whose payload is only as long as a version-0 one. The version-1 matrix ends at 52 + 36 = 88 bytes, while a usual version-0 payload has 84. Today a header with version-0 fields and a wrong version byte is read successfully, and choosing the layout by the version alone would take the id from the duration field and normally turn that into Walk::NotFound. I therefore use the version-1 layout only when the payload has room for its matrix, and fall back to version 0 otherwise. For an 84-byte payload marked version 1, the id still comes from offset 12 and the matrix from offset 40, as now.

The fallback does not make a truncated version-1 header any worse. Its id is still looked up at offset 12, as it is today, so it usually ends as a track that does not match. The one input that changes for the worse in principle is a header with version-0 fields, a version byte of 1 and at least 88 bytes of payload. That contradicts the format in two ways at once, and I accept that its version byte is believed.

For versions above 1 there are two models in the code. MovieHeader gives up on them and keeps the identity, whereas TrackHeader ignores the byte and reads the version-0 offsets. I leave both as they are. Rejecting unknown track headers would take an orientation away from files that get one now, and that is not part of this need.

The failure paths keep their results. An empty tkhd payload fails on the version byte instead of on the id, and both give Walk::Stop. A payload that ends before the id or before the matrix also still gives Walk::Stop. The only difference is that the matrix bounds are checked before the seek rather than after it. SeekTo refuses to go backwards, but after reading one byte both id offsets lie ahead, and after the id the matrix offsets do too.

The additions payload + offset are safe from wraparound in ReadMatrixAt, because Holds has already shown that the range lies inside end. Holds subtracts instead of adding for the same reason, just as Fits does now. The seek to the id adds at most 20 to a position inside the file, as the present code adds 12, and SeekTo rejects anything beyond the signed 64-bit range.

A test should build a version-1 track header with a turned matrix and expect 6 where the starting orientation is 1, and repeat it with a version-1 movie header so that both wide layouts meet. It should also pin a version byte of 1 on an 84-byte version-0 payload, which must still give the matrix's orientation. A payload of exactly 88 bytes in the version-1 layout checks the boundary, and a version-1 header with a different id should leave the given orientation alone. The existing version-0 cases should pass unchanged, but I still have to run them.

@@ -1,4 +1,5 @@
-// The moov/mvhd and moov/trak/tkhd box walk behind the MPEG-4 orientation.
+// The moov/mvhd and moov/trak/tkhd box walk behind the MPEG-4 orientation. Both headers may be
+// of version 0 or 1.
 #include "Mp4Orientation.h"
 
 #include <cstring>
@@ -13,6 +14,20 @@
 // millions of reads before the end of the stream).
 constexpr int kMaxBoxes = 100000;
 constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// Where the payload of a tkhd or mvhd box holds what the walk reads, counted from the version
+// byte it starts with. Version 1 stores the creation time, the modification time and the
+// duration in 64 bits instead of 32: the track id, after the two times, lies 8 bytes later, and
+// the matrix, after the duration as well, 12 bytes later.
+struct TrackHeaderLayout {
+    uint64_t trackIdAt;
+    uint64_t matrixAt;
+};
+constexpr TrackHeaderLayout kTrackHeaderV0 = {12, 40};
+constexpr TrackHeaderLayout kTrackHeaderV1 = {20, 52};
+constexpr uint64_t kMovieMatrixAtV0 = 36;
+constexpr uint64_t kMovieMatrixAtV1 = 48;
+constexpr uint64_t kMatrixSize = 9 * sizeof(uint32_t);
 
 enum class Walk {
     Found,     // the track's matrix was read; the walk is over
@@ -101,13 +116,19 @@
         return true;
     }
 
-    bool ReadMatrix(uint32_t (&matrix)[9], uint64_t end) {
+    // Reads the matrix `offset` bytes into the payload that starts at `payload`. The position
+    // stays where it is when the matrix would not lie wholly inside `end`.
+    bool ReadMatrixAt(uint64_t payload, uint64_t offset, uint32_t (&matrix)[9], uint64_t end) {
+        if (!Holds(payload, offset + kMatrixSize, end) || !SeekTo(payload + offset)) return false;
         for (uint32_t& value : matrix)
             if (!ReadBe32(value, end)) return false;
         return true;
     }
 
-    bool Fits(uint64_t size, uint64_t end) const { return position_ <= end && end - position_ >= size; }
+    // Whether `size` bytes from `start` on lie inside `end`.
+    static bool Holds(uint64_t start, uint64_t size, uint64_t end) { return start <= end && end - start >= size; }
+
+    bool Fits(uint64_t size, uint64_t end) const { return Holds(position_, size, end); }
 
     // Moves forward to `target`; a target before the current position is refused.
     bool SeekTo(uint64_t target) {
@@ -158,13 +179,25 @@
         return Walk::Stop;
     }
 
-    // A tkhd payload read in its version-0 layout.
+    // The layout of the tkhd payload that starts at `payload`. A header marked version 1 but too
+    // short for that version's matrix is taken for a version-0 one with a wrong version byte;
+    // any other version is read as version 0 too.
+    static TrackHeaderLayout TrackLayout(uint8_t version, uint64_t payload, uint64_t end) {
+        if (version == 1 && Holds(payload, kTrackHeaderV1.matrixAt + kMatrixSize, end)) return kTrackHeaderV1;
+        return kTrackHeaderV0;
+    }
+
+    // A tkhd payload: takes its matrix when it belongs to the wanted track.
     Walk TrackHeader(uint64_t end) {
+        const uint64_t payload = position_;
+        uint8_t version = 0;
+        if (!Read(&version, 1, end)) return Walk::Stop;
+        const TrackHeaderLayout layout = TrackLayout(version, payload, end);
         uint32_t trackId;
-        if (!SeekTo(position_ + 12) || !ReadBe32(trackId, end)) return Walk::Stop;
+        if (!SeekTo(payload + layout.trackIdAt) || !ReadBe32(trackId, end)) return Walk::Stop;
         if (static_cast<int32_t>(trackId) != trackId_) return Walk::NotFound;
         uint32_t matrix[9];
-        if (!SeekTo(position_ + 24) || !ReadMatrix(matrix, end)) return Walk::Stop;
+        if (!ReadMatrixAt(payload, layout.matrixAt, matrix, end)) return Walk::Stop;
         track_ = FromFile(matrix);
         return Walk::Found;
     }
@@ -173,12 +206,13 @@
     // A header that cannot be read, or of an unknown version, counts as the identity.
     void MovieHeader(uint64_t end) {
         movie_ = Linear{};
+        const uint64_t payload = position_;
         uint8_t version = 0;
         if (!Read(&version, 1, end) || version > 1) return;
-        const uint64_t matrixAt = version == 1 ? 48 : 36;  // after times, scale, duration, rate, volume
+        // After times, scale, duration, rate and volume.
+        const uint64_t matrixAt = version == 1 ? kMovieMatrixAtV1 : kMovieMatrixAtV0;
         uint32_t matrix[9];
-        if (!Fits(matrixAt - 1 + sizeof matrix, end) || !SeekTo(position_ + matrixAt - 1) || !ReadMatrix(matrix, end))
-            return;
+        if (!ReadMatrixAt(payload, matrixAt, matrix, end)) return;
         // A singular matrix would flatten the picture to a line: no writer means that (a header
         // left all zero says nothing), so the track's matrix alone decides.
         const Linear read = FromFile(matrix);
